str2bool is supposed to answer -1 for a non-zero integer and 0 for zero, but it gets some large numbers wrong. A text such as "4294967296" or "-4294967296" is plainly not zero, yet it comes back as 0, the same answer as "no". A setting written that way is silently switched off, while its neighbour "4294967297" switches it on. Please make the yes/no answer for an integer depend on whether the number written is zero, however many digits it has. The values that parse_int and str2int give for oversized numbers must stay as they are.

The fault sits between two pieces of code that are each reasonable alone. parse_int accumulates digits in a uint32_t, so a number with too many digits wraps modulo 2^32, and the comment there says this is intended. str2bool then takes that wrapped int32_t and tests n != 0. Any non-zero multiple of 2^32 wraps to exactly 0, so str2bool reports false for a number that is clearly not zero.

Take "4294967296", which is 2^32. The accumulator ends at 0, parse_int succeeds with the value 0, and str2bool returns 0. With a leading minus the result is the same, because 0u - 0 is still 0. "4294967297" wraps to 1 and gives -1, so the answer depends on the remainder and not on the number. str2bool also reads configuration strings, where a wrong "off" arrives without any sign that the text was misread, since the default value is not used either.

The wrapping itself has to stay. It is the documented behaviour of parse_int, and str2int passes the same value on to its own callers. Rejecting oversized numbers would turn successes into failures there, and saturating them would change the values. The defect is only that str2bool asks a question which the wrapped value can no longer answer, so the answer has to come from the digits, before the wrapping loses it.

The shortest remedy would be to keep the call to parse_int in str2bool and then search word for a character from '1' to '9'. I decide against it because that is a second reading of the text with different limits. parse_int stops at the first zero byte, whereas a search over a std::string runs on to its full length. A text holding "0", a zero byte and "5" would be accepted as the integer 0 and then judged true because of the 5. One scan should supply both facts.

So I turn the existing scan into an internal function, read_int, which fills a small IntReading with the wrapped value and a nonzero flag. The flag is set in the digit loop whenever a digit other than '0' goes by. parse_int keeps its signature and becomes a thin layer over read_int: it returns false when the reading fails, and stores the value only on success and only when the pointer is not null. str2bool calls read_int directly in loose mode and returns -1 or 0 from the flag. Both helpers live in the unnamed namespace, so nothing changes for other files at the level of declarations.

With the new lines, "4294967296" still gives parse_int the value 0, but nonzero is true and str2bool returns -1. "-4294967296" gives -1 as well, because the sign plays no part in the flag. "0", "-0" and "0000" contain no other digit, so they keep returning 0. For a number whose magnitude is below 2^32, the wrapped value is zero exactly when every digit is zero, so the old and new tests agree. The words yes, true, on, no, false and off are matched before any number is read, and a text that is no integer still falls through to default_value.

Two comments need attention along with the code. The overview at the top of the namespace says parse_int does the number reading for str2bool, which stops being true. The remark that blanks after the number fail in both modes belongs with the scan, so it moves to read_int, while the promise about when *value is written stays with parse_int.

A test should pin str2bool at "4294967296", "-4294967296" and a larger multiple such as "8589934592", each expecting -1 with a default that is neither 0 nor -1. Next to them, "0000" and "-0" should still give 0. It is also worth asserting that parse_int succeeds on "4294967296" with the value 0 and that "4294967295" gives -1, so that nobody later repairs str2bool by altering the wrapping.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns text into integers, yes/no values, flags and tag codes, and packs characters into word
-// arrays. parse_int does the number reading for str2int, str2bool and split_tag_code; each of them
-// picks strict or loose reading and decides what a failure means. The character tests compare
+// arrays. read_int does the number reading. parse_int passes its value on, to str2int and
+// split_tag_code among others, while str2bool takes its zero test, which wrapping cannot upset.
+// Callers pick strict or loose reading and decide what a failure means. The character tests compare
 // ASCII ranges directly, so results do not depend on the C locale. str2array stands apart and uses
 // none of the parser.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -25,11 +26,16 @@
   return out;
 }
 
-}  // namespace
+// A decimal integer read from text. The value is kept modulo 2^32, so a number such as
+// "4294967296" has the value 0 without being zero; nonzero is judged from the digits instead.
+struct IntReading {
+  int32_t value = 0;
+  bool nonzero = false;
+};
 
-// *value is written only on success, and value may be null when just the test is wanted. Blanks
-// after the number fail in both modes.
-bool parse_int(const char* text, int32_t* value, bool strict) {
+// Reads the whole zero-terminated text as one integer. Blanks after the number fail in both
+// modes, and a failure leaves the reading as it was.
+bool read_int(const char* text, IntReading& reading, bool strict) {
   if (!text) return false;
   const char* p = text;
   if (!strict)
@@ -42,11 +48,26 @@
   // Unsigned arithmetic: too many digits wrap modulo 2^32 as the 32-bit
   // accumulation always has, without the undefined signed overflow.
   uint32_t acc = 0;
-  for (; is_digit(*p); p++) acc = acc * 10u + uint32_t(*p - '0');
+  bool nonzero = false;
+  for (; is_digit(*p); p++) {
+    acc = acc * 10u + uint32_t(*p - '0');
+    if (*p != '0') nonzero = true;
+  }
   if (*p != '\0') return false;
   // The sign is applied in unsigned arithmetic too, so "-2147483648" comes out right, and
   // "4294967295" gives -1.
-  if (value) *value = int32_t(negative ? 0u - acc : acc);
+  reading.value = int32_t(negative ? 0u - acc : acc);
+  reading.nonzero = nonzero;
+  return true;
+}
+
+}  // namespace
+
+// *value is written only on success, and value may be null when just the test is wanted.
+bool parse_int(const char* text, int32_t* value, bool strict) {
+  IntReading reading;
+  if (!read_int(text, reading, strict)) return false;
+  if (value) *value = reading.value;
   return true;
 }
 
@@ -59,8 +80,9 @@
   std::string word = trimmed_lower(text);
   if (word == "yes" || word == "true" || word == "on") return -1;
   if (word == "no" || word == "false" || word == "off") return 0;
-  int32_t n = 0;
-  if (parse_int(word.c_str(), &n, false)) return n != 0 ? -1 : 0;
+  // Not the value: a non-zero multiple of 2^32 wraps to 0 and would read as false.
+  IntReading number;
+  if (read_int(word.c_str(), number, false)) return number.nonzero ? -1 : 0;
   return default_value;
 }
 
